Blocks have no way in. Every bay of the ground floor is shop glass on all four sides, above an unbroken plinth, so at street level a block reads as a sealed glass box. We want each facade of a block to have a street door that reaches the ground, standing in the row of shop panes in place of one of them and keeping to the same spacing. The mesh does not know which side faces the street, so all four sides need one. Kiosks, the upper window rows and the remaining shop panes should look as they do now.

The ground floor of a block comes from two calls to Facades. The first lays a plinth band from height 0 to 0.5 m along the whole of each facade, and the second lays a row of shop panes 2.0 m wide and 2.2 m high, starting at 0.5 m. Both treat the four facades alike, and the row puts a pane in every bay. Nothing in that floor reaches the ground except the plinth, so there is no place that reads as an entrance.

A door cannot simply be laid on top of what is there. With an odd number of bays the middle of the facade is covered by a pane, and with an even number it is a gap of only 0.5 m between two panes, because the pitch is 2.5 m and the pane is 2.0 m wide. The door has to take over a bay, which means that one pane must be left out.

Facades cannot leave a pane out, since it takes one width and one colour for the whole row. I could add a parameter for a bay to skip, but the right bay depends on the facade's span, which the caller does not work out. A flag that makes Facades draw a door would mix ground-floor detail into a function that also lays the plinth, the kiosk hatch and the upper windows. I prefer a separate ShopFront for the block's ground floor.

ShopFront needs the same four facades and the same bay positions as the window rows, and today both exist only as locals inside Facades. Copying them would let the shop front drift out of line with the windows above it. So I move the facade table into FacesOf and the bay arithmetic into BayCount and BayOffset, and Facades uses them as well. The comments on the swapped axes and on the metre held back move along with the code they explain.

The window rows must not shift because of this. BayCount is the old count expression, including the minimum of one. BayOffset multiplies the pitch by the bay index minus half of count minus one, which is algebraically the old first position plus the pitch times the index. With a pitch of 2.5 the results are multiples of 1.25, which a float holds exactly, so the positions are equal and not merely close. The facades also keep their order.

Take a facade 10 m long. The count is int(9 / 2.5), which is 3, and the bays are centred at -2.5, 0 and 2.5. Today all three hold shop glass. Afterwards count / 2 is 1, so the door stands at 0 and the panes at -2.5 and 2.5 stay where they are. The door frame is 1.6 m wide and ends 0.8 m from the middle, while the nearest pane edges are 1.5 m from it, so 0.7 m of wall shows on either side.

A 12 m facade has int(11 / 2.5), that is 4 bays, centred at -3.75, -1.25, 1.25 and 3.75. No bay lies in the middle, so count / 2 picks the one at 1.25. I accept a door slightly off centre, because centring it would break the spacing that the panes share with the windows above. At the short end, a 5 m facade has a single bay, and its only pane gives way to the door. Keeping the glass there would leave a small block without any entrance, so I let the door win.

The door must also cover the plinth, which stands kInset, or 0.04 m, off the wall. A door panel at that same distance would z-fight with it. I therefore put the frame one further inset out, at 0.08 m, and the leaf and the fanlight at 0.12 m. On a building 10 m deep those planes lie at 5.08 and 5.12 m from the axis, in front of the plinth at 5.04 m. The leaf and the fanlight can share a plane because they do not overlap: the leaf ends at 2.1 m and the fanlight starts at 2.2 m.

The frame is 2.7 m high, so its top lines up with the top of the shop panes. That height is safe, since Build uses the block only above kSmallHeight, which is 4.5 m, and the first window row has its sill at 3.9 m. I keep the door flat rather than giving it a canopy or a step, because a deep projection could widen the mesh's bounds. At 0.12 m the door probably stays within the overhang of the roof parapet, though that still has to be checked.

Which side should have the door is a question the mesh cannot answer, because its only input is the size. CityLook draws the result of For(model->size), so no facing reaches this code, and adding one would also have to become part of the cache key. A door on each side avoids that, and the sharing of meshes by size is unaffected. The kiosk still calls Facades with width 0 for its hatch, and that branch does the same as before.

The cost is small. On each facade one panel becomes three, so a block gains eight panels in total whatever its footprint. Two comments need mending as well: the file's opening text says that both shapes lay their glass through Facades, and the note on the storey loop says that shop glass fills the ground floor.

A test should build a block with 10 m facades and look for vertices in the door colour at height 0 on all four sides, 5.12 m from the axis. It should also check that no shop glass at pane height covers the middle of a facade. A 12 m facade should have its door centred at 1.25, and a 5 m facade should have a door and no pane. For a kiosk, the vertices should match those produced today.

@@ -1,12 +1,14 @@
 /*
  * Assembles a building from boxes, flat panels and a cylinder appended to one mesh whose base lies
  * at height 0. For looks the size up in a cache and calls Build on a miss. Build chooses the kiosk
- * or the block by height, and both lay their glass through Facades. Every shape derives from the
- * size alone, which is what lets the size serve as the cache key.
+ * or the block by height. Both lay bands and rows of panels through Facades, and ShopFront fills
+ * the block's ground floor. Every shape derives from the size alone, which is what lets the size
+ * serve as the cache key.
  */
 #include "content/city/BuildingMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -28,21 +30,41 @@
 constexpr Color kRoof{0.78f, 0.78f, 0.78f};
 constexpr Color kCornice{1, 1, 1};
 constexpr Color kHousing{0.9f, 0.9f, 0.9f};
+constexpr Color kDoor{0.42f, 0.38f, 0.34f};
+constexpr Color kDoorFrame{0.96f, 0.96f, 0.96f};
+constexpr float kDoorWidth = 1.2f;   // m, the leaf without its frame
+constexpr float kDoorHeight = 2.1f;  // m, likewise
 constexpr float kInset = 0.04f;  // m that panels stand off the wall, so they never z-fight
+
+struct Face {
+  Vector3 out, along;
+  float offset, span;
+};
+
+std::array<Face, 4> FacesOf(Vector3 size) {
+  // The offset is half the size along the face's normal and the span is the full size across it,
+  // so x and z trade places between the two pairs.
+  return {{{{0, 0, 1}, {1, 0, 0}, size.z * 0.5f, size.x},
+           {{0, 0, -1}, {1, 0, 0}, size.z * 0.5f, size.x},
+           {{1, 0, 0}, {0, 0, 1}, size.x * 0.5f, size.z},
+           {{-1, 0, 0}, {0, 0, 1}, size.x * 0.5f, size.z}}};
+}
+
+// How many windows, shop panes or doors stand side by side on a facade of this span.
+int BayCount(float span) {
+  // One metre is held back before dividing: a 10 m facade gets int(9 / 2.5) = 3 bays, centred
+  // at -2.5, 0 and 2.5. A very short facade still gets one.
+  return std::max(1, static_cast<int>((span - 1.0f) / BuildingMesh::kWindowPitch));
+}
+
+// Where the middle of a bay lies along the facade, measured from the facade's middle.
+float BayOffset(int bay, int count) {
+  return BuildingMesh::kWindowPitch * (static_cast<float>(bay) - 0.5f * static_cast<float>(count - 1));
+}
 
 // Panels along every facade at one height: `width` 0 spans the whole facade, else a row of windows.
 void Facades(MeshKit& kit, Vector3 size, float bottom, float height, float width, Color color) {
-  struct Face {
-    Vector3 out, along;
-    float offset, span;
-  };
-  // The offset is half the size along the face's normal and the span is the full size across it,
-  // so x and z trade places between the two pairs.
-  const Face faces[] = {{{0, 0, 1}, {1, 0, 0}, size.z * 0.5f, size.x},
-                        {{0, 0, -1}, {1, 0, 0}, size.z * 0.5f, size.x},
-                        {{1, 0, 0}, {0, 0, 1}, size.x * 0.5f, size.z},
-                        {{-1, 0, 0}, {0, 0, 1}, size.x * 0.5f, size.z}};
-  for (const Face& f : faces) {
+  for (const Face& f : FacesOf(size)) {
     Vector3 centre = f.out * (f.offset + kInset) + Vector3(0, bottom, 0);
     if (width <= 0) {
       // Widened by the inset at both ends so that bands on neighbouring walls, each standing off
@@ -50,13 +72,37 @@
       kit.Panel(centre, f.out, f.span + 2 * kInset, height, color);
       continue;
     }
-    // One metre is held back before dividing: a 10 m facade gets int(9 / 2.5) = 3 windows, centred
-    // at -2.5, 0 and 2.5. A very short facade still gets one.
-    int count = std::max(1, static_cast<int>((f.span - 1.0f) / BuildingMesh::kWindowPitch));
-    float first = -0.5f * BuildingMesh::kWindowPitch * static_cast<float>(count - 1);
+    int count = BayCount(f.span);
     for (int i = 0; i < count; ++i) {
-      kit.Panel(centre + f.along * (first + BuildingMesh::kWindowPitch * static_cast<float>(i)), f.out, width, height,
-                color);
+      kit.Panel(centre + f.along * BayOffset(i, count), f.out, width, height, color);
+    }
+  }
+}
+
+// A street door with a fanlight; `base` is its bottom middle in the plane of the plinth.
+void Door(MeshKit& kit, Vector3 base, Vector3 out) {
+  // The frame stands one inset in front of the plinth it covers, and the leaf one more.
+  Vector3 frame = base + out * kInset;
+  Vector3 leaf = frame + out * kInset;
+  kit.Panel(frame, out, kDoorWidth + 0.4f, kDoorHeight + 0.6f, kDoorFrame);
+  kit.Panel(leaf, out, kDoorWidth, kDoorHeight, kDoor);
+  kit.Panel(leaf + Vector3(0, kDoorHeight + 0.1f, 0), out, kDoorWidth, 0.4f, kShopGlass);
+}
+
+// The ground floor of a block: one bay of each facade is a door and the others are shop glass. The
+// size does not tell which side faces the street, so all four get a door.
+void ShopFront(MeshKit& kit, Vector3 size) {
+  for (const Face& f : FacesOf(size)) {
+    int count = BayCount(f.span);
+    // The middle bay, or the first one past the middle when the count is even.
+    int door = count / 2;
+    for (int i = 0; i < count; ++i) {
+      Vector3 base = f.out * (f.offset + kInset) + f.along * BayOffset(i, count);
+      if (i == door) {
+        Door(kit, base, f.out);
+      } else {
+        kit.Panel(base + Vector3(0, 0.5f, 0), f.out, 2.0f, 2.2f, kShopGlass);
+      }
     }
   }
 }
@@ -72,9 +118,9 @@
 void Block(MeshKit& kit, Vector3 size) {
   kit.Box({}, size, kWall);
   Facades(kit, size, 0, 0.5f, 0, kPlinth);
-  Facades(kit, size, 0.5f, 2.2f, 2.0f, kShopGlass);
+  ShopFront(kit, size);
   // Truncated, so an 11 m block has 3 storeys, with window sills at 3.9 and 6.9 m and bare wall
-  // above. The loop starts at 1 because shop glass fills the ground floor.
+  // above. The loop starts at 1 because the shop front fills the ground floor.
   int floors = static_cast<int>(size.y / BuildingMesh::kFloorHeight);
   for (int f = 1; f < floors; ++f) {
     Facades(kit, size, BuildingMesh::kFloorHeight * static_cast<float>(f) + 0.9f, 1.5f, BuildingMesh::kWindowWidth,
